Each run of the type-2 encode fuzz target spends too much time preparing caller records: their bytes are picked one at a time, and channel records are filled even when the input asks for no channel-record chain. Make this cheaper so the fuzzer covers more inputs, with every existing input still handing the encoder the same records.

FilledRecord writes each byte behind the size field with its own `at++ % source.size()`, so every byte costs a division by a value the compiler cannot know. The channel records make this add up. kChannelRecordSize is 1876, so nine channels take 16848 of these steps. The loop that fills them runs over `channels` regardless of bit 3 of `data[0]`, although the request receives `pointers` only when that bit is set. Without the bit, all of that work is thrown away.

The bytes taken from `source` are consecutive until its end and then start again at the front, so I can copy whole runs. One modulo finds the start of a run, and its length is the smaller of what the record still needs and what is left of `source`. Channel.h already includes `<cstring>`, so memcpy needs no further include. For the chain, I compute one count, `chained`, which is `channels` when the bit is set and 0 otherwise. Both the fill loop and the condition on the request use it, so the two cannot drift apart. Skipping the other records when they are not wanted looks just as tempting, but each fill advances `at`, so records filled later would get different bytes and saved inputs would change meaning. The channel records are filled after `info`, so leaving them out shifts none of the records before them.

Take a source of {1, 2, 3}, `at` = 4 and a record of 12 bytes. The present loop writes 2, 3, 1, 2, 3, 1, 2, 3 behind the size and leaves `at` at 12. The new loop copies runs of 2, 3 and 3 bytes, which gives the same eight bytes and the same final `at`. With nine channels and bit 3 clear, nine records are filled today and none afterwards, while `request.channels` stays unset in both cases.

An empty `source` still skips the loop and leaves zeros behind the size, and the modulo is never reached. A very short source gives short runs, so a one-byte source gains little or nothing from the copying. A check should compare the record bytes and the final `at` for a starting offset beyond the source's length, for a source longer than the record and for an empty one.

@@ -58,8 +58,13 @@
 std::vector<uint8_t> FilledRecord(uint32_t size, const std::vector<uint8_t>& source, size_t& at) {
     std::vector<uint8_t> bytes(size, 0);
     kx::platform::StoreLE32(bytes.data(), size);
-    for (uint32_t i = 4; i < size && !source.empty(); ++i) {
-        bytes[i] = source[at++ % source.size()];
+    // Whole runs up to the source's end, then again from its start.
+    for (uint32_t i = 4; i < size && !source.empty();) {
+        const size_t from = at % source.size();
+        const size_t run = std::min<size_t>(size - i, source.size() - from);
+        std::memcpy(bytes.data() + i, source.data() + from, run);
+        i += static_cast<uint32_t>(run);
+        at += run;
     }
     return bytes;
 }
@@ -139,7 +144,9 @@
     std::vector<uint8_t> info = FilledRecord(kx::kType2InfoRecordSize, source, at);
     std::vector<std::vector<uint8_t>> records;
     std::vector<void*> pointers;
-    for (uint32_t i = 0; i < channels; ++i) {
+    // The channel records take their bytes last: leaving them out without a chain shifts no other record's.
+    const uint32_t chained = (data[0] & 8u) != 0 ? channels : 0;
+    for (uint32_t i = 0; i < chained; ++i) {
         records.push_back(FilledRecord(kx::kChannelRecordSize, source, at));
     }
     for (std::vector<uint8_t>& record : records) {
@@ -153,9 +160,9 @@
     request.memory = (wanted & 0x04u) != 0 ? settings.data() : nullptr;
     request.download = (wanted & 0x08u) != 0 ? clock.data() : nullptr;
     request.display = (wanted & 0x10u) != 0 ? info.data() : nullptr;
-    if ((data[0] & 8u) != 0 && channels != 0) {
+    if (chained != 0) {
         request.channels = pointers.data();
-        request.channelCount = static_cast<uint16_t>(channels);
+        request.channelCount = static_cast<uint16_t>(chained);
     }
 
     const uint16_t identMajor = model.Part().VersionMajor();
